One NRD-535 test opens the radio, tunes it, uses its memories, sweeps, monitors and closes it. A fatal failure early in that test therefore hides every later step. Give opening, tuning with memories, sweeping and monitoring a session each, and check the epilog and the close at the end of each of them.

Some outcomes also go unchecked and should be pinned:
- the frequencies of the outer sweep points and the level of the last one
- tuning in AM with a USB memory
- tuning after a monitor has been broken off
- a memory recall once a reply fault has cleared

No existing check may be lost.

The test `OpensTunesStoresRecallsSweepsMonitorsAndCloses` is a whole session in one body. Its name already lists seven jobs, and many of its checks are `ASSERT_EQ` or `ASSERT_NO_FATAL_FAILURE`, which leave the test at the first failure. Whatever comes after that point simply does not run.

A concrete case is `ASSERT_EQ(events.size(), 3u)` in the sweep part. If the sweep leaves two events, the test returns there. The monitor is then never started, `H0` is never looked for, and `scan_device_count()` is never compared with `0x0A00u`. The report names one broken sweep and says nothing about the monitor or the close, although either could be broken as well.

With separate tests the same two events fail only the sweep test. The monitor test opens its own device and reports on its own, and so do the opening and the tuning tests. The name of the failing test then also says which job is at fault, which a name made of seven verbs cannot do.

The cheaper alternative is to turn the `ASSERT` checks into `EXPECT` checks and keep one body. That does not work well here, because the sweep check indexes `events[1]` right after the size check, so the fatal check is what protects the access. Continuing on a device whose last command failed would also produce follow-on failures that mean nothing. Separate sessions keep the fatal checks where they are and limit their reach.

The split has one cost: the single body proves that the epilog and the close work after all the other work. If only the opening test closed the device, that proof would be gone. I therefore move the closing checks into a fixture method, `ExpectEpilogAndClose`, and call it at the end of each of these sessions. It keeps the same checks: the epilog answers 0, `H0` arrives after the command count taken beforehand, the close answers 0, and the device count is `0x0A00u`. They now run after an open, after memory work, after a sweep and after a monitor.

The opening test keeps its explicit open and its check that the clock holds four characters, because the clock setting is what sets it apart. The other sessions use the fixture's `Open()` and require handle 1. In the sweep and the monitor tests I also call `Settle()` right after opening. The fixture explains that a done message left in the queue would end the next wait at once, and a sweep is started first and waited for afterwards. An early end of that wait would look like missing events, so taking stray messages beforehand is worth one line.

The sweep checks are thinner than they need to be. The present lines compare the frequency and the level of the middle event, but only the level of the first one, and nothing of the third event apart from its existence. Suppose the third event carried 14000000 and a level of 80. All three present comparisons would still pass, since they look at `events[1].frequency`, `events[1].signal_sum` and `events[0].signal_sum`.

The new loop compares each event with an expected frequency and an expected level: 14000000 with 0, 14012500 with 80, and 14025000 with 0. The wrong third event above then fails on both values, and `SCOPED_TRACE(i)` says which point it is. These values follow from what is already there. The sweep starts at 14000000, its second point is 14012500, and the only signal set in the test is the one of level 80 on that second point. I do not compare the sample count as well, because nothing in these lines settles what this driver puts there.

In the present round trip the VFO is tuned in USB. As the AM record goes to memory, each path meets a single mode. I add a session with the modes exchanged: 7200000 in AM for the VFO, and 14100000 in USB for memory 13. A mode code translated wrongly on only one path would then show. It uses the same `ExpectTuningAndMemoryRoundTrip` helper, so the mode is checked in the emulator as well as in the records read back.

The attenuation of 1 in that new tuning record is deliberate. The helper waits until the radio's attenuator agrees with the record before it compares the frequency. On a fresh radio, whose attenuator is off by default, a record without attenuation would satisfy that wait immediately, and the comparison could run before the tuning command has arrived. For the same reason this is a session of its own and not a second round trip behind the first one.

The plain memory read stays directly behind the first round trip. The 9500000 it expects in the device status is also what the recall of memory 12 leaves there, so I considered tuning away first. That would assume that this driver puts the result of a memory read into the current tuning record. It probably does, but that still has to be checked in the driver, so I keep this check in its present order.

For the monitor, the present lines stop at `Reporting()` being false after the break. That shows that the radio has stopped talking by itself, but not that the device takes ordinary commands again, apart from the epilog. I add a VFO write to 7100000 and wait up to two seconds for the radio to be on that frequency. The wait is needed because a write is done once its command is queued, and at this line speed the emulator takes it a little later.

The fault test has a similar gap. The fixture's fault check makes both a VFO read and a memory recall fail, yet after the fault has cleared the loop only proves that the read answers 9500000. A recall that stayed broken after noise or half a reply would pass unnoticed in the last round. The loop now also recalls memory 12 and expects 9500000, `MOD_AM` and channel 12, which is what the test stored there. This runs after each kind of fault, inside the existing `SCOPED_TRACE`.

Nothing outside the tests has to change, since the new checks use only exported calls and fixture helpers that exist already. The price is a few more openings at 4800 baud, so the suite takes somewhat longer. I accept that, because a failure then points at one job of the driver and leaves the results of the other jobs readable.

@@ -25,9 +25,20 @@
 class Nrd535Radio : public RadioTest<Nrd535Emulator> {
 protected:
     Nrd535Radio() : RadioTest({kNrd535, 4800, "NRD-535", "COM7", 2}, NewNrd535) {}
+
+    // Ends a session: the closing command reaches the radio as "H0", the device closes and
+    // none is left open.
+    void ExpectEpilogAndClose(std::uint16_t handle) {
+        const std::size_t before_epilog = radio_->Commands().size();
+        ASSERT_EQ(scan_device_epilog(handle), 0u);
+        Settle();
+        EXPECT_TRUE(WaitForCommand("H0", before_epilog));
+        EXPECT_EQ(scan_close_device(handle), 0u);
+        EXPECT_EQ(scan_device_count(), 0x0A00u);
+    }
 };
 
-TEST_F(Nrd535Radio, OpensTunesStoresRecallsSweepsMonitorsAndCloses) {
+TEST_F(Nrd535Radio, OpensWithTheClockSetAndCloses) {
     device record = Record();
     record.Option3 = 1; // set the clock
     const uint32_t opened = scan_open_device_ex(&record, sink_.Hwnd(), 0);
@@ -37,7 +48,12 @@
     for (const char* command : {"H1", "T1", "Y0", "I0", "I", "N", "P", "W", "U1", "?", "L"})
         EXPECT_TRUE(WaitForCommand(command)) << command;
     EXPECT_TRUE(WaitUntil([&] { return radio_->Clock().size() == 4; }, 2000)) << "the clock was set";
-
+    ExpectEpilogAndClose(handle);
+}
+
+TEST_F(Nrd535Radio, TunesStoresRecallsAndReadsMemories) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
     scan_vfo_record tune = Vfo(14200000, MOD_USB, 1);
     scan_vfo_record store = Vfo(9500000, MOD_AM, 0, 12);
     scan_vfo_record read;
@@ -52,8 +68,28 @@
     Settle();
     EXPECT_EQ(value_of(Status(handle).current_vfo.frequency), 9500000u);
     ASSERT_NO_FATAL_FAILURE(ExpectAnEmptyMemory(handle, 40));
-
-    // A sweep of three points with a signal on the middle one (the receiver reads 255 - level).
+    ExpectEpilogAndClose(handle);
+}
+
+// The modes the other way round: AM on the VFO, USB in the memory. The attenuator is on, so
+// that the round trip's wait for it sees the tuning arrive.
+TEST_F(Nrd535Radio, TunesInAmAndStoresAndRecallsInUsb) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    scan_vfo_record tune = Vfo(7200000, MOD_AM, 1);
+    scan_vfo_record store = Vfo(14100000, MOD_USB, 0, 13);
+    scan_vfo_record read;
+    scan_vfo_record recall;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTuningAndMemoryRoundTrip(handle, tune, 7200000, store, 13, &read, &recall));
+    ExpectEpilogAndClose(handle);
+}
+
+// A sweep of three points with a signal on the middle one (the receiver reads 255 - level).
+TEST_F(Nrd535Radio, SweepsThreePointsAndReadsTheLevelOfEach) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    Settle();
     radio_->SetSignal(14012500, 80);
     scan_vfo_record sweep = Vfo(14000000);
     sweep.low_limit = 14000000;
@@ -65,11 +101,21 @@
     Settle();
     const std::vector<scan_event_record> events = DrainEvents(handle);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(value_of(events[1].frequency), 14012500u);
-    EXPECT_EQ(value_of(events[1].signal_sum), 80u);
-    EXPECT_EQ(value_of(events[0].signal_sum), 0u);
-
-    // The monitor turns the automatic reports on; a break turns them off and ends it.
+    const std::uint32_t expected_frequency[] = {14000000, 14012500, 14025000};
+    const std::uint32_t expected_level[] = {0, 80, 0};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value_of(events[i].frequency), expected_frequency[i]);
+        EXPECT_EQ(value_of(events[i].signal_sum), expected_level[i]);
+    }
+    ExpectEpilogAndClose(handle);
+}
+
+// The monitor turns the automatic reports on; a break turns them off and ends it.
+TEST_F(Nrd535Radio, MonitorsUntilTheBreakAndTunesAgain) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    Settle();
     scan_vfo_record monitor = Vfo(14200000);
     ASSERT_EQ(scan_device_monitor(handle, &monitor), 0u);
     EXPECT_TRUE(WaitUntil([&] { return radio_->Reporting(); }, 3000));
@@ -78,12 +124,12 @@
     Settle();
     EXPECT_FALSE(radio_->Reporting());
 
-    const std::size_t before_epilog = radio_->Commands().size();
-    ASSERT_EQ(scan_device_epilog(handle), 0u);
-    Settle();
-    EXPECT_TRUE(WaitForCommand("H0", before_epilog));
-    EXPECT_EQ(scan_close_device(handle), 0u);
-    EXPECT_EQ(scan_device_count(), 0x0A00u);
+    // The device takes ordinary commands again.
+    scan_vfo_record tune = Vfo(7100000);
+    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 7100000u; }, 2000));
+    ExpectEpilogAndClose(handle);
 }
 
 TEST_F(Nrd535Radio, ScansTenChannels) {
@@ -105,6 +151,12 @@
         ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
         Settle();
         EXPECT_EQ(value_of(read.frequency), 9500000u);
+        scan_vfo_record recall = Vfo(0, 0, 0, 12);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), 9500000u);
+        EXPECT_EQ(value_of(recall.modulation), MOD_AM);
+        EXPECT_EQ(value_of(recall.channel_number), 12);
     }
 }
 
